When a footprint check fails because a pool holds more or fewer bytes than before, the failure shows two bare lists of numbers, and the reader has to count positions and work out which pool each stands for. The failure should name the pools whose bytes changed, with their handles and by how much. If the number of pools differs, it should say that instead. What passes or fails must stay the same.

igTakeFootprint walks the handles of the current context and pushes one byte count per distinct pool, so a footprint keeps numbers but not the handles they came from. igExpectFootprint then compares the two vectors with EXPECT_EQ and adds only "bytes held by each pool". Since duplicate handles and empty slots are skipped, a position in the vector is not a handle. Whoever sees a leak has to repeat the walk by hand to learn which pool grew, and the helper behind igExpectNoGrowth reports through this same function.

igFootprint is declared in the header with just `objects` and `pools`, so storing handles there would reach beyond this file. I don't need to, because the walk is deterministic: the handles can be found again when a comparison fails. I move the walk into firstPoolHandles, which returns the first handle of each distinct pool in ascending order. igTakeFootprint reads getNetAllocated through those handles, and poolChanges uses the same list for the message, so the numbers and the names cannot follow different rules. The hasMemoryPool test before getMemoryPool stays, and so does the null check. Without a context the handle list is empty, so igTakeFootprint never dereferences the null pointer.

Take a start of {100, 240} and a later reading of {100, 256}, with first handles 0 and 7. Today the failure shows both vectors and the fixed text. With the change the text is followed by a line for handle 7 with the name of its slot, probably "Default", and "+16 bytes". Handle 0 is left out because its count is equal. If the second reading were {100, 200}, the line would say "-40 bytes". The counts are unsigned, so I widen both to int64_t before subtracting; otherwise a shrinking pool would show as a huge growth.

Positions can only be paired when both vectors have the same length. If {100, 240} becomes {100, 64, 240}, pairing by index would blame the wrong pools, so poolChanges only says that the number of pools changed, and gtest still prints both vectors. One case stays ambiguous: if one pool disappears and another appears, the lengths match and a name may belong to the newcomer. The comparison may still fail as it does now, but the name is then only a hint. I take the name from getSlot(handle).name because it is a character array and cannot be null, and I print the handle too in case a slot has an empty name.

The comparison itself is still EXPECT_EQ on the same vectors, and the streamed text is only built when it fails, so passing checks do no second walk. A test could wrap igExpectFootprint in EXPECT_NONFATAL_FAILURE from gtest-spi, with a start footprint whose entry for one pool is altered by a known amount. It should pin down the handle and the signed difference. A second case with one entry dropped from the start should expect the text about the number of pools.

@@ -70,6 +70,34 @@
   putWord(out, 1, swap);
   putWord(out, static_cast<int32_t>(names.size()), swap);
   return out + sizes + texts;
+}
+
+// Several handles may lead to the same pool, so each pool is listed once, at its first handle. That
+// keeps the order stable between two walks of the current context.
+std::vector<int> firstPoolHandles() {
+  std::vector<int> handles;
+  std::set<igMemoryPool*> seen;
+  igMemoryPoolContext* context = igGetCurrentMemoryPoolContext();
+  for (int handle = 0; context && handle < igMemoryPoolContext::kSlotCount; ++handle) {
+    igMemoryPool* pool = context->hasMemoryPool(handle) ? context->getMemoryPool(handle) : nullptr;
+    if (pool && seen.insert(pool).second) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Names the pools whose bytes differ, for a failed comparison; `after` has just been taken. Counts
+// are paired by position, which means nothing once the number of pools has changed.
+std::string poolChanges(const std::vector<unsigned int>& before, const std::vector<unsigned int>& after) {
+  if (before.size() != after.size()) return "\n  the number of pools changed";
+  const std::vector<int> handles = firstPoolHandles();
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int64_t change = int64_t{after[i]} - int64_t{before[i]};
+    out += std::string("\n  ") + igGetCurrentMemoryPoolContext()->getSlot(handles[i]).name + " (handle " +
+           std::to_string(handles[i]) + "): " + (change > 0 ? "+" : "") + std::to_string(change) + " bytes";
+  }
+  return out;
 }
 
 }  // namespace
@@ -324,22 +352,16 @@
 igFootprint igTakeFootprint() {
   igFootprint now;
   now.objects = igCoreState::_objectsAlive;
-  // Several handles may lead to the same pool, so each pool is counted once, at its first handle.
-  // That keeps the order stable, and a pool that appears later changes the vector's length and
-  // fails the comparison.
-  std::set<igMemoryPool*> seen;
+  // A pool that appears later changes the vector's length and fails the comparison.
   igMemoryPoolContext* context = igGetCurrentMemoryPoolContext();
-  for (int handle = 0; context && handle < igMemoryPoolContext::kSlotCount; ++handle) {
-    igMemoryPool* pool = context->hasMemoryPool(handle) ? context->getMemoryPool(handle) : nullptr;
-    if (pool && seen.insert(pool).second) now.pools.push_back(pool->getNetAllocated());
-  }
+  for (int handle : firstPoolHandles()) now.pools.push_back(context->getMemoryPool(handle)->getNetAllocated());
   return now;
 }
 
 void igExpectFootprint(const igFootprint& start) {
   const igFootprint now = igTakeFootprint();
   EXPECT_EQ(now.objects, start.objects) << "live objects";
-  EXPECT_EQ(now.pools, start.pools) << "bytes held by each pool";
+  EXPECT_EQ(now.pools, start.pools) << "bytes held by each pool" << poolChanges(start.pools, now.pools);
 }
 
 }  // namespace Gap::Core::testing
